Where a very large number of faces meet at one point, such as the hub of a fan with hundreds of thousands of triangles, `buildFaceVertexAdjacency` sorts that point's runs on all threads. It still collects them, and writes the answers, on the one thread that reached the point. Neither of those stages asks whether the job was cancelled. For points with 65536 or more face-vertices, the collecting should be shared among threads, and so should the writing of equally long run lists. Both should respond to cancellation. Results must be identical for any thread count, and smaller groups should keep their single-threaded path.

`findInAnyGroup` handles a point in three stages. It walks the point's face-vertices and pushes the runs towards higher-numbered points into `leaving_` and `arriving_`, then it sorts both lists, then it merges them against each other in `write`. According to the comment on `kHugeGroup`, only the sorting is meant for all threads. The first and last stages are plain loops on the calling thread, however large the group is.

That matters for hubs. In a mesh where one point has a million face-vertices, the outer division of the work by points does not help, because the whole hub belongs to one body call. The collecting loop also follows `pointFaces_` into the ranges and points of a different face at each step, which is why it prefetches. It is memory-bound work that several threads can share well.

The second consequence concerns cancellation. The collecting loop contains no question about it, and neither does the merge in `write`. Once a thread has started either loop for a hub, it runs to the end of that loop even if the user has already given up. `Nexil::parallel::forRange` asks once per chunk, so dividing these loops with the existing helpers solves both problems together.

For the collecting I want `scanInOrder`, which already exists for running sums. A first pass counts the leaving and arriving runs in each part of the group. The sums then tell each part where its runs begin in the two lists, and a second pass fills them. The alternative is one list per thread, joined afterwards, but that needs a further copy and more memory at the moment when the group is largest. The price of the scan is that each face is visited twice, so I keep the single pass with `push_back` for groups below `kHugeGroup`.

Both passes and the small path have to agree on what counts as a run, so the loop body moves into one function, `visitRuns`, which takes two callables. One caller counts, one stores through a pointer, and one appends. An edge from the point to itself is no run: its answer is the default `FaceEdge`, and it is written inside the visit. For a huge group this write happens in both passes. It is harmless, because the value is the same and the second pass starts only after the first has finished.

The scan needs a value that can be added, and here there are two counts per part. A small struct `RunCounts` with an `operator+` carries both, so that one scan serves both lists. Two separate scans would walk the faces four times instead of twice.

The lists themselves should not be filled before they are overwritten. `std::vector::resize` would value-initialise up to 32 bytes per face-vertex on one thread, which brings back part of the serial work I want to remove. `Nexil::Array` together with `resizeUninitialized` avoids that, and `Run` is four unsigned integers, so it meets the requirement of being trivially copyable. `Array` offers the same `clear`, `push_back`, `size` and indexing that the other code uses, so changing the two members costs little. It also means that a huge group asks for exactly as much room as it needs, rather than reaching it by doubling.

The merge is harder to divide, because all runs along one edge must see the same candidates. If the runs were cut at arbitrary positions and each chunk read the matching `others` for itself, a mesh with a great many runs between the same two points would have each chunk read the same long stretch again. I therefore assign each edge to the chunk that contains its first run. A chunk skips leading runs whose `other` equals that of the run just before it, and it follows its own last edge to the end, even beyond its own range.

Take runs whose `other` values are 5, 5, 7, 7, 7, 9, and suppose they are cut into [0, 4) and [4, 6). The first chunk answers the edges to 5 and 7, including the third run to 7 at position 4. The second chunk sees at position 4 the same `other` as at position 3, skips it, and begins with 9. Each run is written exactly once. The skipping loop stops at the end of the chunk, so a chunk that lies entirely inside one edge returns at once, and the total work stays linear.

Each chunk also has to find its place in `others`. The present merge starts at index 0 and walks forward, which would make later chunks repeat the walk of all earlier ones. Since `others` is sorted by the same key, `std::partition_point` finds the first entry that is not below the chunk's first `other`, and the walk continues from there. A list that is not divided goes through the same function with the full range, so there is only one merge to maintain, at the cost of one binary search.

A concrete case is a closed fan of 100000 triangles, where face f is (0, f + 1, f + 2) and the last one wraps round to point 1. Point 0 owns all 200000 runs, half of them in each list. Today one thread pushes all of them and then writes all of them. With a grain of 8192, the scan cuts the group into 13 parts, and the two merges are divided as well. The edge of face 8192 from point 0 to point 8193 gets face 8191, corner 2, both today and afterwards. If a chunk happens to start at that run, its binary search lands on index 8192 of the arriving list, which is exactly that entry.

The results cannot depend on the schedule. The scan places runs in the order of `pointFaces_`, whichever thread handles a part, and the sort then orders them by `other` and `index`. Within one list no two runs share an `index`, so that order is total. The divided merge gives every edge the same candidates as the undivided one. The two `write` calls still follow one another, and each run goes to the slot of its own `index`, so threads never write to the same slot.

A huge group does not always produce long lists. If the hub's number lies above most of its neighbours, most runs belong to other points, and a list may fall below 65536. Such a list is still sorted and merged on one thread, while the collecting is shared regardless, because its cost follows the face-vertices and not the runs. The comment on `kHugeGroup` should state this distinction. The comment above `sort`, which claims there are no branches, describes neither its comparator nor its purpose, so I want it to state the order instead.

A test should build a fan with well over 65536 triangles around one point and check the neighbours against the formula above, with one thread and with several. It should include a variant with many faces between the same two points, so that one edge spans several chunks, and one with faces that name the hub twice in a row. For cancellation, a hook that starts to answer yes after some number of questions should lead to the usual exception and untouched outputs. `NormalsTopology.cpp` calls this function with the same signature and should need no change.

@@ -1,13 +1,13 @@
 #include <veldrin/algorithms/FaceVertexAdjacency.h>
 
 #include <nexil/parallel/Parallel.h>
+#include <nexil/parallel/Scan.h>
 #include <veldrin/algorithms/internal/FaceBlocks.h>
 #include <veldrin/algorithms/internal/PendingOutput.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <vector>
 
 // A counting sort puts the face-vertices of each point together. Then every point looks, among the edges that begin or end
 // at it, for those that it owns as the lower of their two points: the two sides of an edge stand in the group of its owner,
@@ -23,11 +23,13 @@
 
     namespace grain {
         constexpr std::size_t kPoints = 1024;
+        constexpr std::size_t kFaceVertices = 8192;
+        constexpr std::size_t kRuns = 8192;
     } // namespace grain
 
     /// Groups up to this size are searched from end to end; larger ones are sorted.
     constexpr std::uint64_t kSmallGroup = 16;
-    /// Groups from this size on are sorted by all threads.
+    /// Groups from this size on are gathered by all threads, and lists of as many runs are sorted and written by them.
     constexpr std::uint64_t kHugeGroup = 65536;
 
     constexpr std::uint64_t kPrefetchDistance = 32;
@@ -152,21 +154,71 @@
             }
         }
 
-        void findInAnyGroup(unsigned int point, std::uint64_t begin, std::uint64_t end)
-        {
-            leaving_.clear();
-            arriving_.clear();
+        /// Calls leaving(run) and arriving(run) for the runs of pointFaces[begin, end) that the point owns. An edge from
+        /// the point to itself is none of them: that it has no other side is written here.
+        template <class Leaving, class Arriving>
+        void visitRuns(unsigned int point, std::uint64_t begin, std::uint64_t end, Leaving const& leaving,
+                       Arriving const& arriving) const
+        {
             for (std::uint64_t i = begin; i < end; ++i) {
                 prefetch(i + kPrefetchDistance);
                 FaceEdge const at = pointFaces_[i];
                 Around const a = around(at);
                 if (a.next > point)
-                    leaving_.push_back({a.next, a.first + at.corner, at.face, at.corner});
+                    leaving(Run{a.next, a.first + at.corner, at.face, at.corner});
                 else if (a.next == point)
                     adjacentEdges_[a.first + at.corner] = FaceEdge{};
                 if (a.previous > point)
-                    arriving_.push_back({a.previous, a.first + a.before, at.face, a.before});
-            }
+                    arriving(Run{a.previous, a.first + a.before, at.face, a.before});
+            }
+        }
+
+        /// How many runs of each kind a part of a group has.
+        struct RunCounts {
+            std::size_t leaving = 0;
+            std::size_t arriving = 0;
+
+            friend RunCounts operator+(RunCounts const& a, RunCounts const& b) noexcept
+            {
+                return {a.leaving + b.leaving, a.arriving + b.arriving};
+            }
+        };
+
+        /// Fills both lists in the order of pointFaces. Parts are counted first, so that each knows where its runs go.
+        void gatherInParallel(unsigned int point, std::uint64_t begin, std::uint64_t end)
+        {
+            Nexil::parallel::scanInOrder(
+                end - begin, grain::kFaceVertices, RunCounts{},
+                [&](std::size_t from, std::size_t to) {
+                    RunCounts counts;
+                    visitRuns(
+                        point, begin + from, begin + to, [&](Run const&) { ++counts.leaving; },
+                        [&](Run const&) { ++counts.arriving; });
+                    return counts;
+                },
+                [&](RunCounts const& all) {
+                    Nexil::Internal::resizeUninitialized(leaving_, all.leaving);
+                    Nexil::Internal::resizeUninitialized(arriving_, all.arriving);
+                },
+                [&](std::size_t from, std::size_t to, RunCounts const& before) {
+                    Run* leaving = leaving_.data() + before.leaving;
+                    Run* arriving = arriving_.data() + before.arriving;
+                    visitRuns(
+                        point, begin + from, begin + to, [&](Run const& run) { *leaving++ = run; },
+                        [&](Run const& run) { *arriving++ = run; });
+                });
+        }
+
+        void findInAnyGroup(unsigned int point, std::uint64_t begin, std::uint64_t end)
+        {
+            leaving_.clear();
+            arriving_.clear();
+            if (end - begin < kHugeGroup)
+                visitRuns(
+                    point, begin, end, [&](Run const& run) { leaving_.push_back(run); },
+                    [&](Run const& run) { arriving_.push_back(run); });
+            else
+                gatherInParallel(point, begin, end);
             sort(leaving_);
             sort(arriving_);
             write(leaving_, arriving_);
@@ -183,8 +235,8 @@
             }
         }
 
-        /// Without branches on what a mesh may have in any order: half of them would be mispredicted.
-        static void sort(std::vector<Run>& runs)
+        /// By the other point, and along one edge in the order of the faces.
+        static void sort(Nexil::Array<Run>& runs)
         {
             auto const isBefore = [](Run const& a, Run const& b) {
                 return a.other != b.other ? a.other < b.other : a.index < b.index;
@@ -196,16 +248,34 @@
         }
 
         /// For each of the sorted `runs` the lowest of the sorted `others` along the same edge in another face.
-        void write(std::vector<Run> const& runs, std::vector<Run> const& others)
-        {
-            std::size_t j = 0;
-            for (std::size_t i = 0; i < runs.size();) {
+        void write(Nexil::Array<Run> const& runs, Nexil::Array<Run> const& others)
+        {
+            if (runs.size() < kHugeGroup)
+                writeEdges(runs, others, 0, runs.size());
+            else
+                Nexil::parallel::forRange(
+                    runs.size(), grain::kRuns,
+                    [&](std::size_t begin, std::size_t end) { writeEdges(runs, others, begin, end); });
+        }
+
+        /// The same for the edges whose first run is in runs[begin, end); the last of them may go on behind `end`.
+        void writeEdges(Nexil::Array<Run> const& runs, Nexil::Array<Run> const& others, std::size_t begin,
+                        std::size_t end)
+        {
+            std::size_t i = begin;
+            while (i > 0 && i < end && runs[i].other == runs[i - 1].other)
+                ++i;
+            if (i == end)
+                return;
+            Run const* across = std::partition_point(
+                others.begin(), others.end(), [first = runs[i].other](Run const& run) { return run.other < first; });
+            while (i < end) {
                 unsigned int const other = runs[i].other;
-                while (j < others.size() && others[j].other < other)
-                    ++j;
+                while (across != others.end() && across->other < other)
+                    ++across;
                 Candidates candidates;
-                for (; j < others.size() && others[j].other == other; ++j)
-                    candidates.add(others[j]);
+                for (; across != others.end() && across->other == other; ++across)
+                    candidates.add(*across);
                 for (; i < runs.size() && runs[i].other == other; ++i)
                     adjacentEdges_[runs[i].index] = candidates.across(runs[i].edge());
             }
@@ -219,8 +289,8 @@
         // Kept from point to point: making them takes longer than finding what goes into them.
         FewRuns leavingFew_;
         FewRuns arrivingFew_;
-        std::vector<Run> leaving_;
-        std::vector<Run> arriving_;
+        Nexil::Array<Run> leaving_;
+        Nexil::Array<Run> arriving_;
     };
 
     /// Per point and block how many face-vertices there are; false when one names no point of the mesh.
